The preview command can search for the fiducial first, but the picture it then sends shows either the whole frame or its middle half. On a large frame a small mark shrinks to a few pixels in the thumbnail, and the middle crop misses a mark near the edge. Let the controller send crop value 2 together with the search flag and get a close-up around the fiducial just found, with the same proportions as the frame. If the search finds nothing, or no search was requested, crop value 2 should still send the whole frame. Replies must not change.

The preview handler reads flags, crop, width and height. When flag 0x80 is set, it runs FindFiducial first and builds its reply with FindReplyt. It then copies the frame into saved, calls f.Preview and puts the copy back. The crop argument reaches f.Preview only as crop == 1, so any value other than 1 means no crop. The controller therefore learns where the mark is from the reply, but it cannot ask for a picture of that spot.

Take a frame of 1280 x 960 with a mark 120 wide and 90 high, found at row 500, column 300, and a request with flags 128, crop 2 and size 320 x 240. Today crop == 1 is false, so the whole frame is shrunk by a factor of four and the mark ends up about 30 x 22 pixels in the thumbnail. That is too small for an operator to judge whether the right thing was found. Value 2 has no meaning of its own at present, so it is the natural one to take. Values 0 and 1 keep theirs.

I do the close-up in the handler, just before f.Preview, and not inside CMainFrame::Preview. That member takes crop as a bool and is declared in the header, so a third choice would change its signature. The handler also knows the search result, and it already works on a frame that it restores afterwards. Cropping m_picFrame between the copy and the restore therefore leaves the station's own frame as it was, and f.Preview gets false for its own crop, so the picture is not cropped twice.

The region cannot simply be the bounds of the mark. The preview is stretched to the requested width and height, so a crop of arbitrary shape would distort the mark. I take the larger of the two ratios, mark width to frame width and mark height to frame height, double it, and scale both frame sides by the result. In the example both ratios are 0.09375, so the scale is 0.1875 and the region is 240 x 180. It covers rows 410 to 589 and columns 180 to 419, and the mark comes out at about 160 x 120 in the same thumbnail.

Near the border the region is moved inward and keeps its size. If the same mark sits at column 40, the first column would be 40 - 120 = -80. It is clamped to 0, and the region covers columns 0 to 239. The mark is then off centre, but the proportions hold. If the mark fills half the frame or more in either direction, the scale reaches 1 and the frame stays whole. CEntityPict::Crop takes inclusive ends, so the last row and column are the first plus the size minus one.

Centre and size come from m_nFoundI, m_nFoundJ and m_rcFound, the same values FindReplyt reports, so picture and reply describe the same find. I use them before any conversion by ToCameraOrientation, because the crop works on the stored frame. This relies on the search leaving m_picFrame at the size it searched, which is probably so but has to be checked.

A find counts as successful for results 0 and 1, as FindReplyt already decides. I move that condition into a small function that both places use, so the close-up appears exactly when the reply starts with Vt1. For any other result, or without flag 0x80, crop 2 still sends the whole frame. Without the search, f.Preview captures a fresh frame itself, and an older position need not match it. The reply is built before the crop, so its text does not change. A controller that already sends 2 with the search flag will notice the different picture.

A test should compare the image sent for crop 0 and crop 2 after a successful search, and check that the replies are equal and that m_picFrame keeps its size. It should also cover a mark close to an edge, a failed search with crop 2, and crop 2 without the search flag; the last two must send the whole frame. The protocol description probably needs a line for the new value as well.

@@ -11,6 +11,7 @@
 #include "KVRFiles.h"
 #include "KVRText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,14 +89,41 @@
     return FormatString("VT1,%d,%d,%d\r", ScoreTimes1000(f.m_dMatch), f.m_nOffsetJ, f.m_nOffsetI);
 }
 
+// The search results that t reports as found.
+bool IsFound(int r)
+{
+    return r == 0 || r == 1;
+}
+
 std::string FindReplyt(const CMainFrame& f, int r)
 {
-    if (r != 0 && r != 1)
+    if (!IsFound(r))
         return FormatString("Vt0,%d\r", r);
     int i = f.m_nFoundI, j = f.m_nFoundJ;
     f.ToCameraOrientation(i, j);
     return FormatString("Vt1,%d,%d,%d,%d,%d\r", ScoreTimes1000(f.m_dMatch), j, i, f.m_rcFound.Width(),
                         f.m_rcFound.Height());
+}
+
+// The crop argument of A; any other value sends the whole frame.
+constexpr int CropMiddle = 1; // the middle half of the rows and columns
+constexpr int CropFound = 2;  // around the fiducial the same command found, else the whole frame
+
+// Crops the frame to the surroundings of the fiducial just found: at least
+// twice its size, in the frame's proportions so that the preview stretches it
+// like the whole frame, and moved inward at the frame's edges. A fiducial of
+// half the frame's width or height or more leaves the frame whole.
+void CropToFound(CMainFrame& f)
+{
+    const int w = f.m_picFrame.m_nWidth, h = f.m_picFrame.m_nHeight;
+    const double scale = 2.0 * std::max(double(f.m_rcFound.Width()) / w, double(f.m_rcFound.Height()) / h);
+    if (!(scale < 1.0))
+        return;
+    const int cropWidth = int(std::lround(w * scale));
+    const int cropHeight = int(std::lround(h * scale));
+    const int firstI = std::clamp(f.m_nFoundI - cropHeight / 2, 0, h - cropHeight);
+    const int firstJ = std::clamp(f.m_nFoundJ - cropWidth / 2, 0, w - cropWidth);
+    f.m_picFrame.Crop(firstI, firstJ, firstI + cropHeight - 1, firstJ + cropWidth - 1);
 }
 
 // A: preview (flags, crop, width, height); flags bit 7 searches first and replies as t.
@@ -115,7 +143,9 @@
         c.reply = FindReplyt(f, c.result);
     }
     CEntityPict saved(f.m_picFrame);
-    const int preview = f.Preview(flags, (flags & 0x1) != 0, crop == 1, width, height);
+    if (crop == CropFound && (flags & 0x80) && IsFound(c.result))
+        CropToFound(f);
+    const int preview = f.Preview(flags, (flags & 0x1) != 0, crop == CropMiddle, width, height);
     f.m_picFrame = std::move(saved);
     if (!(flags & 0x80))
         c.reply = FormatString("VA%d\r", preview);
